On a storage root shared over NFS, `ringwell-setup --check` says nothing about LeaseSeconds, although that setting is meant to match the file server's lease. If the server's lease is shorter, the locks of a box that is cut off can pass to another box before the first one stops working.

With SharedRoot set and the root on NFS, the check should compare the two. A LeaseSeconds longer than the server's lease should be a problem with a fix. Otherwise a note should give both values. If the system does not tell the server's lease, the check should stay silent about it.

CheckSharedRoot looks at an NFS root through its mount options. The opening comment says that MountOf reads /proc/self/mounts for the point, type and options, and that the options are then searched for settings that break sharing. The nocto check is one of these searches. None of this touches timing. The only thing the function takes from ReadSharedRootSettings is host_id, for the last note, so lease_seconds is available from the same call and goes unused.

That value matters because of how leases work in the rest of the program. leader_lease.h describes LeaseSeconds as the file server's lease, with 42 used when it is 0 or missing. A holder gives up when its last good probe is older than half of that. The scheme is safe only if the holder stops before the server hands its locks to another box. A number that is too large for the server defeats this, and the administrator gets no hint of it.

The server's lease is not among the mount options, so HasOption cannot find it. Linux does give it in /proc/self/mountstats. Each mount there has a heading with "mounted on" and the mount point, and an NFSv4 mount has a line of comma-joined values below it that includes lease_time in seconds. Reading that file fits the way this code already works, since it takes the mount's options and the GlusterFS client's command line from /proc as well. Asking the administrator for the server's value would only move the guess elsewhere, and timing a real expiry would need a second box and a long wait.

I put the reading in a helper, NfsLeaseOf, next to GlusterClientOf, which does a similar job for the other file system. It takes the mount point that MountOf found. Both /proc files should escape special characters in the same way, so the strings can be compared without decoding. The helper recognises a heading by " mounted on " and not by a leading "device", because a mount without a device name has a heading that starts differently. If such a heading were missed, the values below it could be credited to the previous mount.

Two mounts can be stacked on one point. The helper sets the lease back to 0 at each heading that matches, so the last such mount decides, and an NFSv3 mount on top does not inherit the lease of an NFSv4 mount beneath it. A missing file, a missing lease_time or a number that does not parse also gives 0, which I treat as unknown. In that case there is neither a problem nor a note, just as a GlusterFS client that cannot be found gives no problem.

The comparison is lease_seconds > lease, and equality passes because the setting is documented as being the server's lease. I considered reporting only values above twice the lease, since the holder stops at half. That would accept settings that leave almost no time for a slow probe or a stalled process. A smaller LeaseSeconds is harmless here, because the holder merely gives up earlier than it has to, so it gets the note and no problem.

Take a server with a lease of 15 seconds and LeaseSeconds missing, which gives 42. Today the NFS block adds nothing about this. A cut-off holder would go on until its last good probe is 21 seconds old, while the server may free its locks after 15. With the new lines 42 > 15 holds, so there is a problem that names both numbers, and its fix is to set LeaseSeconds to 15. With a server lease of 90 seconds and the same 42, the comparison is false and a note gives 90 and 42.

The comparison applies only when shared_setting is true, because LeaseSeconds serves hosts that share a root. I read the settings once, near the start of the function, and use them for both the lease and the host name. Without SharedRoot I use a default SharedRootSettings, so the registry is still not read from here in that case. The host note keeps its text and its source. The opening comment has to mention the new comparison, since it lists what the function judges.

Callers will notice one more possible entry in the returned problems, or one more note, on an NFS root with SharedRoot set. main.cc passes shared == 1 and collects the notes, so it needs no change. If the check's exit status depends on whether problems exist, which is probably so, a box with too long a LeaseSeconds now fails the check. That is the intent.

A test on an ordinary build machine can pin down that a local root with SharedRoot set gets no word about an NFS lease and still gets its host note. The comparison itself needs a real NFSv4 mount. There I would try LeaseSeconds one above the server's lease, which must give the problem, and exactly equal to it, which must give the note. An NFSv3 mount should produce neither.

@@ -2,7 +2,9 @@
  * Judges a storage root that several boxes may share by its file system and its mount. statfs's
  * f_type picks the kind of file system, and MountOf reads /proc/self/mounts for the mount's point,
  * type and options. NFS options and a GlusterFS client's command line are then searched for
- * settings that break sharing. When the root is on a shared kind or SharedRoot is set, two
+ * settings that break sharing. With SharedRoot set, LeaseSeconds is also compared with the lease
+ * of the NFS server, from /proc/self/mountstats. When the root is on a shared kind or SharedRoot
+ * is set, two
  * descriptors on Requests/.owners test that a byte-range lock taken through one is refused through
  * the other. Faults go into the returned problems with a fix; plain findings go into notes.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ringwell/common/directory_lock.h"
 #include "ringwell/common/leader_lease.h"
@@ -63,6 +66,36 @@
   return ("," + options + ",").find("," + option + ",") != std::string::npos;
 }
 
+// The lease, in seconds, that the NFS server grants the mount at `point`; 0
+// when the system does not tell it (NFS before version 4 has none).
+std::uint32_t NfsLeaseOf(const std::string& point) {
+  // Each mount in mountstats has a heading, "device DEVICE mounted on POINT with fstype TYPE", and
+  // its details on the lines below. For NFSv4 one of those holds values joined by commas,
+  // lease_time=SECONDS among them. POINT is written as in /proc/self/mounts.
+  constexpr std::string_view kPointKey = " mounted on ";
+  constexpr std::string_view kLeaseKey = "lease_time=";
+  std::uint32_t lease = 0;
+  bool ours = false;
+  std::ifstream stats("/proc/self/mountstats");
+  std::string line;
+  while (std::getline(stats, line)) {
+    if (const std::size_t at = line.find(kPointKey); at != std::string::npos) {
+      std::istringstream fields(line.substr(at + kPointKey.size()));
+      std::string mounted_at;
+      fields >> mounted_at;
+      ours = mounted_at == point;
+      // Of several mounts on one point the last counts, as in MountOf.
+      if (ours) lease = 0;
+      continue;
+    }
+    const std::size_t at = ours ? line.find(kLeaseKey) : std::string::npos;
+    if (at == std::string::npos) continue;
+    std::istringstream value(line.substr(at + kLeaseKey.size()));
+    value >> lease;  // 0 when no number follows
+  }
+  return lease;
+}
+
 // The command line of the GlusterFS client serving `point`, its arguments
 // joined by blanks; empty when none is found.
 std::string GlusterClientOf(const std::string& point) {
@@ -105,6 +138,9 @@
   if (::statfs(root.c_str(), &fs) != 0) return problems;  // told by the other checks
   const Mount mount = MountOf(root);
   const long magic = static_cast<long>(fs.f_type);
+  // Read once for the lease and the host name below; both are told only with SharedRoot set.
+  const SharedRootSettings settings =
+      shared_setting ? ReadSharedRootSettings() : SharedRootSettings{};
   std::string kind;
   // A FUSE mount is called GlusterFS only when its type says so; any other FUSE mount still counts
   // as shared.
@@ -143,6 +179,21 @@
                               " is mounted with nocto: a box may read a report another box "
                               "replaced",
                           "mount it without nocto"});
+    }
+    // Compared only with SharedRoot set, since LeaseSeconds serves hosts that share a root. A lease
+    // the system does not tell (0) gives neither a problem nor a note.
+    const std::uint32_t lease = shared_setting ? NfsLeaseOf(mount.point) : 0;
+    if (lease != 0 && settings.lease_seconds > lease) {
+      problems.push_back({"the storage root " + root + " is on an NFS server whose lease is " +
+                              std::to_string(lease) + " s, shorter than LeaseSeconds (" +
+                              std::to_string(settings.lease_seconds) +
+                              "): the locks of a box that is cut off may pass to another before "
+                              "it stops its work",
+                          "set LeaseSeconds in the registry to " + std::to_string(lease)});
+    } else if (lease != 0) {
+      notes->push_back("the NFS server's lease is " + std::to_string(lease) +
+                       " s; LeaseSeconds is " + std::to_string(settings.lease_seconds) +
+                       ", which is not longer, as the hosts need");
     }
   }
   if (kind == "GlusterFS") {
@@ -194,7 +245,7 @@
   }
   if (shared_setting) {
     // Reported only with SharedRoot set; the name comes from ReadSharedRootSettings.
-    notes->push_back("this box takes shares as host " + ReadSharedRootSettings().host_id +
+    notes->push_back("this box takes shares as host " + settings.host_id +
                      " (HostId in the registry or ringwell-host --host-id NAME to choose "
                      "another; each box's must differ)");
   }
